The resource printout memory tests handle a miss badly. If no block of the columns' size is requested, the allocator stays armed after the test, and the image test goes on painting pages into memory. A miss should end the image test early with its own message, and should not reach later tests.

Both tests depend on the layout requesting one block of at least kColumnsBlock, which is 4 << 20, or 4194304 bytes. The fixture selects 200000 Resources to get there, so the column record has to be at least 21 bytes. If that record shrinks, or the layout starts to allocate its columns in pieces, nothing reaches the threshold and g_fail_from keeps its value. The assertion on g_fail_from exists for exactly this case, but in the image test it only runs after print_resource_layout returns.

That return can be a long way off. A page takes at most four columns, so 200000 Resources probably mean at least 50000 pages, and ImagePrintTarget keeps each one as a 2550 by 3300 image. The process would probably run out of memory before the assertion could print its message. Even when the assertion does fail, the allocator stays armed, and the next large allocation throws std::bad_alloc wherever it happens, perhaps in the next test's SetUp.

PrintTarget already offers what I need: pump is called at every meter change and page end, and cancel makes the layout stop at a page end. I set pump in the image test to cancel once a page has begun while g_fail_from is still set. The check on pages() matters because a meter change may come before the columns are allocated, and that must not count as a miss. For the leftover state I disarm in the fixture's TearDown, before LayoutFixture::TearDown, because it also runs after a failed ASSERT and covers both tests. Resetting after each call in the test bodies would erase the value that the assertion reads. The job test gets only the disarming, since run_print_job makes its own target and the test has no pump to set there.

Take a 16-byte column record: the block is 3200000 bytes and g_fail_from stays at 4194304. Today the layout carries on through all its pages. With pump set, the layout is cancelled at a page end and the assertion reports that no allocation of the columns' size was made. With a 32-byte record the block is 6400000 bytes, so the allocation fails and g_fail_from becomes 0. The pump then does nothing, and the existing expectations on completed, the warning and the empty images still decide the test.

@@ -42,11 +42,23 @@
         // printout asks for before its first page (the list itself is 4 bytes an entry).
         for (uint32_t i = 0; i < 200000; ++i) state.selected_resources.push_back(0x81000100 + i);
     }
+    // A test whose large allocation never came leaves the allocator armed: disarm it first,
+    // so that the failure cannot strike the clean-up or a later test.
+    void TearDown() override {
+        g_fail_from = 0;
+        LayoutFixture::TearDown();
+    }
     static constexpr std::size_t kColumnsBlock = 4 << 20;
 };
 
 TEST_F(ResourcePrintMemory, ColumnsWithoutMemoryPrintNothingAndSay786) {
     ImagePrintTarget pages(QSize(2550, 3300));
+    // A page begun with the allocator still armed means the columns' block was never asked
+    // for. Stop there: the images of so many Resources' pages would fill the memory before
+    // the check below could say so.
+    pages.pump = [&pages] {
+        if (g_fail_from.load() != 0 && pages.pages() > 0) pages.cancel();
+    };
     g_fail_from = kColumnsBlock;
     const LayoutResult r = print_resource_layout(pages, settings, context);
     ASSERT_EQ(g_fail_from.load(), 0u) << "no allocation of the columns' size was made";
